The round-trip tests for remoting, command and reply messages accept results that differ from what was sent. Some arguments are checked only for their type, so a wrong number of the right type passes. Some profile members, the response URI of the login request, the acknowledgement's message id, a point's alert level and the fault's correlation id are not compared after decoding. Make these tests fail when one of those values is lost or altered, and check a message id on the fault too. Existing guarantees must stay, and the library must not change.

A round-trip test is only worth as much as the comparison at its end. In the remoting test, the third and fourth arguments are compared by `type()` alone, as `amf::Type::Integer` and `amf::Type::Double`. Of the profile object, the type is checked for `binsPerSegment` and the value for `maximumFrequency`, but neither member gets both checks. The other members are not looked at here at all. The tests therefore show that something of the right shape comes back, not that the content survives.

The third argument shows the problem most clearly. It is sent as 57. If a fault in the integer encoding made it come back as 0, `args.at(2).type()` would still be `Integer` and the present line would pass. With a comparison of `toInteger()` against 57 next to it, the same result fails and prints both numbers. I keep the type check as well, because `toInteger()` also accepts a `Double` with an integral value. The value alone would therefore not notice that an integer had turned into a double. The fourth argument gets the same pair of checks, with 2.5 as its value.

For the profile I could write two lines for each member, but then the list of expectations has to follow the map by hand, and that is how members get forgotten. I prefer to walk `profile` itself and look up each key in the decoded object, checking type and value for each one. The two existing member checks are covered by this loop, so replacing them gives nothing up. A plain `QCOMPARE` inside a loop does not say which member it concerns, so I use `QVERIFY2` with the key as its message. The loop cannot see a member that was not sent, so `memberCount()` is compared with `profile.size()` first.

The command test passes "/2" to `RequestPacket::encode` and then checks only that decoding succeeds and that the message's own fields come back. A reply is matched to its request through the response URI, so a login that leaves with another URI would be a real defect, yet this test would pass. I compare the decoded `responseUri` with "/2" and the target with "null", which is what the client addresses its requests to. Before that I check that there is exactly one body, since `front()` on an empty vector is undefined behaviour and could crash the test instead of failing it.

The reply test has the same gap on both of its bodies. The point carries `frequency` 57.0 and `alertLevel` "OK", but only the class name and the frequency are read back. If `alertLevel` were dropped, `member()` would give an undefined value and `toString()` a null string. Nothing notices that today, whereas a comparison with "OK" fails. I also check that the list holds one element and that the point has as many members as `point.members`. Naming the decoded list and point once keeps these lines readable.

The fault sets `correlationId` to "C2", but its decoded counterpart is not compared with that. This matters because `ErrorMessage` inherits the field through `AcknowledgeMessage` and adds members of its own, so its writer has to include the inherited ones too. I expect it does so, as a client needs the field to tell which message was refused. The acknowledgement's `messageId` is likewise missing from the comparisons after decoding.

For the fault's `messageId`, a comparison alone would prove little, because the field is not set next to its other fields and an empty id would equal an empty id. I therefore give the fault a fresh id from `AbstractMessage::createMessageId()`. As the acknowledgement has a different one, the two comparisons also fail if the writer puts one message's id on the other.

All of this stays within the tests. The expectations come from the values each test sends or from the documented packet layout, so they should hold for the library as it is. What has to be pinned down is that number, type, member count, ids and response URI survive together. I leave the recorded fixtures alone, because their contents are not something these tests choose.

@@ -276,10 +276,21 @@
     QCOMPARE(args.at(0).toString(), QStringLiteral("10.20.30.40"));
     QVERIFY(args.at(1).isObject());
     QVERIFY(args.at(1).traits().isAnonymous());
-    QCOMPARE(args.at(1).member(u"binsPerSegment").type(), amf::Type::Integer);
-    QCOMPARE(args.at(1).member(u"maximumFrequency").toInteger(), 657);
+    // The loop follows the map that was sent, so a member added there is checked here as well. The
+    // count catches members that were not sent; the key in the message tells which one is wrong.
+    const amf::Value readProfile = args.at(1);
+    QCOMPARE(readProfile.memberCount(), profile.size());
+    for (auto it = profile.cbegin(); it != profile.cend(); ++it) {
+        const amf::Value member = readProfile.member(it.key());
+        QVERIFY2(member.type() == amf::Type::Integer, qPrintable(it.key()));
+        QVERIFY2(member.toInteger() == it.value().toLongLong(), qPrintable(it.key()));
+    }
+    // 57 and 2.5 were sent. The type alone would accept any other number of the same kind, and
+    // toInteger() alone would accept 57 as a Double.
     QCOMPARE(args.at(2).type(), amf::Type::Integer);
+    QCOMPARE(args.at(2).toInteger(), 57);
     QCOMPARE(args.at(3).type(), amf::Type::Double);
+    QCOMPARE(args.at(3).toDouble(), 2.5);
 }
 
 void tst_Messages::commandMessageRoundTrip() {
@@ -292,6 +303,10 @@
     amf::Result<RequestPacket> request =
         RequestPacket::decode(RequestPacket::encode(login, QStringLiteral("/2")));
     QVERIFY(request.ok());
+    // The envelope has to survive as well: a reply finds its request through the response URI.
+    QCOMPARE(request->bodies.size(), size_t(1));
+    QCOMPARE(request->bodies.front().targetUri, QStringLiteral("null"));
+    QCOMPARE(request->bodies.front().responseUri, QStringLiteral("/2"));
     const std::optional<CommandMessage> read =
         CommandMessage::fromAmf(request->bodies.front().message, request->document);
     QVERIFY(read);
@@ -320,6 +335,9 @@
     ack.body = Payload::fromVariant(QVariantList{QVariant::fromValue(point)});
     ErrorMessage error;
     error.correlationId = QStringLiteral("C2");
+    // Each of the two messages has a fresh id of its own, so the checks below also notice an id
+    // that ends up on the wrong message.
+    error.messageId = AbstractMessage::createMessageId();
     error.faultCode = QStringLiteral("Server.Processing");
     error.faultString = QStringLiteral("java.lang.IllegalStateException : no monitor");
     error.rootCause =
@@ -339,13 +357,22 @@
     const auto readAck = AcknowledgeMessage::fromAmf(first->message, reply->document);
     QVERIFY(readAck);
     QCOMPARE(readAck->correlationId, QStringLiteral("C1"));
-    QCOMPARE(readAck->body.value().at(0).className(), QStringLiteral("peer.SpectrumPoint"));
-    QCOMPARE(readAck->body.value().at(0).member(u"frequency").toDouble(), 57.0);
+    QCOMPARE(readAck->messageId, ack.messageId);
+    const amf::Value readPoints = readAck->body.value();
+    QCOMPARE(readPoints.size(), 1);
+    const amf::Value readPoint = readPoints.at(0);
+    QCOMPARE(readPoint.className(), QStringLiteral("peer.SpectrumPoint"));
+    QCOMPARE(readPoint.memberCount(), point.members.size());
+    QCOMPARE(readPoint.member(u"frequency").toDouble(), 57.0);
+    QCOMPARE(readPoint.member(u"alertLevel").toString(), QStringLiteral("OK"));
 
     const ReplyPacket::Body* second = reply->answerTo(QStringLiteral("/2"));
     QVERIFY(second && second->isStatus());
     const auto readError = ErrorMessage::fromAmf(second->message, reply->document);
     QVERIFY(readError);
+    // Inherited fields, which must be written along with the fault's own.
+    QCOMPARE(readError->correlationId, QStringLiteral("C2"));
+    QCOMPARE(readError->messageId, error.messageId);
     QCOMPARE(readError->faultCode, error.faultCode);
     QCOMPARE(readError->faultString, error.faultString);
     QCOMPARE(readError->rootCause.value().member(u"message").toString(), QStringLiteral("no monitor"));
